The host's program parameter takes no account of the editor. When somebody picks a factory preset in the editor, the host hears about the changed parameters, but its program display stays on the old program, and asking for the parameter returns the old one too. In the other direction, a program chosen in the host overwrites a control that somebody is holding in the editor at that moment. The host should report and be told the factory program in use after a pick that changes values, and a held control should keep its value while the other parameters take the program's.

The controller keeps the host's program in `program_`. In these lines it is written in two places: `restore`, which reads it from a state, and `selectProgram`, which the host triggers. `getParameterNormalised` returns it as it is. Nothing on the path from the editor to the host touches it, because `reportToHost` only passes on edits and a changed latency.

An editor preset arrives as gestures of the parameters that it changed: the exchange between editor and host knows begin, value and end for an address, and no preset. So the host sees the new values, but not that they belong to another program. The instance does know, because `restore` already relies on a `preset-number` entry in its state.

Take program 0 in effect and somebody who picks factory preset 3 in the editor. Today the loop in `reportToHost` tells the host each changed parameter, and `program_` stays 0. The host's program display keeps the first name, and `getParameterNormalised(programId)` answers for program 0. With the new lines, the end of those gestures makes `reportToHost` look up the program, find 3, store it in `program_` and ask the host to read its parameter values again.

The other direction has a similar gap. `selectProgram` calls `selectFactoryPreset` and then `takeValues`, so the preset's values replace the present ones, including that of a control under somebody's finger. Single values from the host are ignored for a held parameter, as `ReportedValues` documents, because they are older than the control's. A program is a set of such values from the same host, so the same rule should hold for it.

Suppose the width is held at 0.7 and the host selects a program whose width is 0.2. Today both the effect and the reported value go to 0.2, and the next movement of the finger makes the width jump back near 0.7. With the new lines, the value 0.7 is remembered before the preset is selected and set again right after it, so `takeValues` reports 0.7 for the width and the program's values for the rest.

For the notification I considered `begin_edit`, `perform_edit` and `end_edit` on `programId`, as for any other parameter. A host that records automation would then record the program change next to the single values. On playback the program would set all values again, possibly over changes that were recorded separately. `restart_component` with `V3_RESTART_PARAM_VALUES_CHANGED` is what `selectProgram` already sends, and it only asks the host to read.

The order matters. The program is looked up after the loop over the edits, so that the reported values are complete when the host reads them in response. It also means that a program the host selects from inside one of the edit calls is respected: `selectProgram` has stored it by then, the state should carry the same number, and the comparison finds no difference.

Looking up the program means saving the state and decoding it, as `restore` does with a state from a stream. That is a short text, but I do not want to do it in every turn of a drag. A drag only brings values until the finger is lifted, while a preset brings complete gestures. So `reportToHost` looks only when a gesture has ended in this turn, which costs one lookup for a drag and one for a preset.

A preset whose values equal the present ones leaves no edit, so `reportToHost` has no reason to look. For that case `getParameterNormalised` asks the instance directly and falls back to `program_`. I keep this read free of side effects: if it stored the program, a host that happens to ask between the pick and the report would prevent its own notification. A host that does not ask learns of such a pick when the next gesture ends.

A user's preset has no factory number, and a number outside the host's list has no program. In both cases the lookup returns nothing and the program parameter stays where it was, as `restore` already handles it. The check against `programs().size()` therefore moves into the helper that reads the state, so that `restore` and the two new users share it. A negative number becomes a very large `std::size_t` there and fails the same check.

Latency and program can now change in the same turn, for example when a preset also switches the bypass. I collect the flags and make one `restart_component` call, so that the host does not do its work twice. When only the latency changes, the call and its flag are the same as today, and the condition on `isActive()` still applies to the latency alone. The program is reported while the plug-in is inactive too, since the host displays it either way.

Without a component handler there is nobody to tell, but `program_` is updated all the same, so a later question gets the right answer. The latency behaves differently on purpose: its `exchange` stays behind the check for a host, so that a handler which arrives later still gets that announcement.

The held value comes from the instance and not from the reported values, because the editor may be ahead of what the host has been told. `selectFactoryPreset` and `setValue` are two steps, so a block rendered between them could start towards the preset's value. The chain smooths width, panorama and volume, so I expect nothing audible there. I still have to check that a value set directly after a preset cannot be overtaken by it on the audio side.

A test should pick a preset in the editor and expect the edits first, then a single restart with the values flag, and then the new program from `getParameterNormalised`. A plain drag should cause no such restart. Further cases are a preset that also switches the bypass while active, which should give one call with both flags, and a user's preset, which leaves the program alone. For the other direction, a test holds one control, selects a program from the host and checks that only the held parameter keeps its value.

@@ -24,11 +24,29 @@
 
 constexpr std::size_t textSize = 128;  // units of UTF-16, in every text of the format's
 
-/// Of the factory preset that a state was made from, if it was.
-std::optional<std::size_t> presetNumber(const platform::AUState& state) {
+/// The program that a state was made from. None for a user's preset, for no preset at all, and for
+/// a number beyond the programs that the host knows.
+std::optional<std::size_t> programIn(const platform::AUState& state, const Parameters& parameters) {
     const auto entry = state.find("preset-number");
     if (entry == state.end()) return std::nullopt;
-    return static_cast<std::size_t>(std::get<std::int64_t>(entry->second));
+    const auto number = static_cast<std::size_t>(std::get<std::int64_t>(entry->second));
+    if (number >= parameters.programs().size()) return std::nullopt;
+    return number;
+}
+
+/// The program that was selected last, by the host or in the editor; none as above. Goes through
+/// the text of the state: not for every tick.
+std::optional<std::size_t> presentProgram(Instance& instance, const Parameters& parameters) {
+    return programIn(*decodeState(instance.saveState()), parameters);
+}
+
+/// The present values of the controls that a person holds in the editor, by id. They come from the
+/// instance, as the editor may be ahead of the reported values.
+std::map<v3_param_id, float> heldValues(Instance& instance, const ReportedValues& values) {
+    std::map<v3_param_id, float> held;
+    for (v3_param_id id = 0; id < parameterCount; ++id)
+        if (values.isHeld(id)) held.emplace(id, instance.value(id));
+    return held;
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
     const auto state = readAll(stream);
     tickNow();  // pending edits are older than the state
     if (!state || !instance_.restoreState(*state)) return V3_FALSE;
-    const auto number = presetNumber(*decodeState(*state));
-    if (number && *number < parameters_.programs().size()) program_ = *number;
+    if (const auto program = programIn(*decodeState(*state), parameters_)) program_ = *program;
     takeValues();
     tickNow();
     return V3_OK;
@@ -156,7 +173,12 @@
 
 double Controller::getParameterNormalised(v3_param_id id) {
     tickNow();
-    if (id == programId) return plainParameterToNormalised(id, static_cast<double>(program_));
+    if (id == programId) {
+        // A preset picked in the editor counts even if it changed no value and so left no edit.
+        // program_ stays: it is what reportToHost() compares with.
+        const auto program = presentProgram(instance_, parameters_).value_or(program_);
+        return plainParameterToNormalised(id, static_cast<double>(program));
+    }
     return ReportedValues::has(id) ? values_.get(id) : 0;
 }
 
@@ -174,9 +196,13 @@
     return V3_OK;
 }
 
+/// A control that a person holds in the editor keeps its value, as it does when the host sends a
+/// single one; all others get the program's.
 v3_result Controller::selectProgram(double value) {
     program_ = parameters_.programOf(value);
+    const auto held = heldValues(instance_, values_);
     instance_.selectFactoryPreset(program_);
+    for (const auto& [id, heldValue] : held) instance_.setValue(id, heldValue);
     takeValues();
     if (const auto host = handler_)
         host(&v3_component_handler::restart_component, V3_RESTART_PARAM_VALUES_CHANGED);
@@ -215,17 +241,34 @@
     reportToHost();
 }
 
-/// Passes on what the editor did. A host that runs its loop, or calls us, in one of these calls
-/// gets the next when it returns: begin, values and end stay in order.
+/// Passes on what the editor did: its edits, then, in one call, what else the host has to read
+/// again. A host that runs its loop, or calls us, in one of these calls gets the next when it
+/// returns: begin, values and end stay in order.
 void Controller::reportToHost() {
     const std::unique_lock turn(reporting_, std::try_to_lock);
     if (!turn) return;
-    while (const auto edit = nextEdit()) tell(*edit);
+    bool hasGestureEnded = false;
+    while (const auto edit = nextEdit()) {
+        tell(*edit);
+        if (edit->kind == EditExchange::Edit::Kind::end) hasGestureEnded = true;
+    }
     const auto host = handler_;
-    // A plug-in that is not active is asked when it becomes so.
+    std::int32_t changes = 0;
+    // A preset picked in the editor comes as whole gestures of the parameters that it changes. The
+    // program is not reported as an edit: played back from automation, it would set every parameter
+    // again, over what was recorded of each.
+    if (hasGestureEnded) {
+        const auto program = presentProgram(instance_, parameters_);
+        if (program && *program != program_) {
+            program_ = *program;
+            changes |= V3_RESTART_PARAM_VALUES_CHANGED;
+        }
+    }
+    // A plug-in that is not active is asked for its latency when it becomes so.
     const auto now = latency();
     if (instance_.isActive() && host && announcedLatency_.exchange(now) != now)
-        host(&v3_component_handler::restart_component, V3_RESTART_LATENCY_CHANGED);
+        changes |= V3_RESTART_LATENCY_CHANGED;
+    if (host && changes != 0) host(&v3_component_handler::restart_component, changes);
 }
 
 std::optional<EditExchange::Edit> Controller::nextEdit() {
